The whole-solve benchmarks run the solver on doubles only, so the cost of exact mode, where the same routines work on rationals, cannot be read from the benchmark program. Please add whole-solve timings in exact mode on the same generated problems, for 10 and 30 variables. They should give time per pivot in a form comparable with the double solves. They should also show how much work the fractions cost per solve and whether one of exact mode's own limits ended the solve. The existing benchmarks must keep their names, sizes and counters.

SolveOnce declares a SolverState, which is the double instantiation of BasicSolverState, and BM_Solve and BM_SolveMemory both go through it. Every whole solve these two benchmarks time is therefore a solve on doubles. The solver's routines are templates over the number type, and exact mode runs them on Rational, with its own pivot arithmetic and its own bookkeeping of table bits. A slowdown in that half of the solver would leave every figure of BM_Solve unchanged, so there is a real gap in what the program measures.

The problem assembly already suits this. AssembleProblem takes any BasicSolverState and, when it is given no exact entries, uses the exact values of the doubles. GeneratedProblem draws small integers, which doubles hold exactly, so both modes solve the same problem and the benchmark needs no parsing of number texts. The rational instantiations of AssembleProblem and Solve are probably compiled with the solver already, since exact solves depend on them, but the link of the benchmark target still has to confirm that.

I make SolveOnce a template over the number type and move the body of BM_Solve into a shared template, RunSolves. BM_Solve then calls RunSolves<double>, and a new BM_SolveExact calls RunSolves<Rational>. Registering BM_Solve itself as a template benchmark would be shorter, but it would put the type into the benchmark's name, and anyone filtering on BM_Solve/30 or comparing saved results would lose the match. A copied loop would keep the name, but the two versions could drift apart, and the comparison is only worth something while both modes are timed in the same way.

The figure to compare is s_per_pivot, not the time of a whole solve. Exact mode chooses the pivot column by a lexicographic rule, while the double mode takes the lowest column on equal ratios, so the two can make different numbers of pivots on one problem. Dividing by the pivots takes most of that difference out. The time still includes writing the report, as it does for doubles, and in exact mode the tables in that report are written as fractions. The comment at the top of the file says which counter to compare.

Time alone does not explain a change in exact mode, because the cost depends on how long the fractions grow. The state already adds this up in WorkBits, so I report its average as work_per_solve. If s_per_pivot rises while work_per_solve stays level, the arithmetic has become slower; if both rise, the numbers have become longer. Exact mode can also end a solve on its own limits: NumbersTooLong, WorkLimit or TableTooLong. Such a solve is cut short and its totals describe only the part that ran, so at_exact_limit gives the share of solves that ended this way. Both counters are set only when kExact is true, which keeps the double output as it is.

Suppose two iterations run, each making 40 pivots with WorkBits at 100000 and ending without an exact limit. RunSolves<Rational> then reports pivots_per_solve 40, work_per_solve 100000 and at_exact_limit 0. If both solves ended with WorkLimit instead, at_exact_limit would be 1. Today the filter BM_SolveExact selects no benchmark at all; afterwards it selects BM_SolveExact/10 and BM_SolveExact/30. For the double mode, the same 40 pivots give pivots_per_solve 40 both before and after.

I stop at 30 variables for exact mode. The double benchmark also runs 100, but fractions tend to lengthen as cuts are added, and a single exact solve of that size could take up most of a full run. BM_SolveMemory stays on doubles and only names the type in its call. Its table_bytes comes from the capacity of the cells, which would probably miss any storage a long rational holds outside its cell, so peak_per_table would mislead in exact mode.

The tests never run this program, so what needs checking is that it builds and links, and that the listed names still include BM_Solve and BM_SolveMemory at 10, 30 and 100. A short run of the exact benchmark should show a work_per_solve above zero, which confirms that the rational path really ran. The one effect on existing use is that an unfiltered run, or one whose filter also matches BM_SolveExact, as plain BM_Solve does, takes longer by the two new sizes.

@@ -8,6 +8,10 @@
 //   BM_Solve/n               whole solves of generated problems with n variables, every
 //                            iteration printed to a host that discards lines: time per pivot
 //                            (counter "s_per_pivot") and report bytes per second.
+//   BM_SolveExact/n          the same problems solved in exact mode, on rationals. Compare its
+//                            "s_per_pivot" with that of BM_Solve/n, not the whole solves: the two
+//                            modes may pivot differently. "work_per_solve" is the state's WorkBits,
+//                            "at_exact_limit" the share of solves that a limit of exact mode ended.
 //   BM_SolveMemory/n         peak bytes allocated during a solve against the bytes of its table
 //                            and of its report: the report is streamed, never held.
 #include <benchmark/benchmark.h>
@@ -118,9 +122,11 @@
 BENCHMARK(BM_BareLoop);
 
 
-// One whole Gomory 1 solve (at most 60 cuts) with every iteration printed.
-SolverState SolveOnce(const ProblemInput& p, DiscardingHost& host) {
-    SolverState s;
+// One whole Gomory 1 solve (at most 60 cuts) on numbers of type T (double, or Rational for exact
+// mode) with every iteration printed.
+template <class T>
+BasicSolverState<T> SolveOnce(const ProblemInput& p, DiscardingHost& host) {
+    BasicSolverState<T> s;
     s.SolveMethod = Method::Gomory1;
     s.MaxPasses = 60;
     AssembleProblem(s, p);
@@ -129,21 +135,42 @@
     return s;
 }
 
-void BM_Solve(benchmark::State& state) {
+// Whether `end` is one of the limits that only exact mode has: the solve was cut short.
+bool IsExactLimit(SolveEnd end) {
+    return end == SolveEnd::NumbersTooLong || end == SolveEnd::WorkLimit ||
+           end == SolveEnd::TableTooLong;
+}
+
+// The timed loop and the counters that BM_Solve and BM_SolveExact share.
+template <class T>
+void RunSolves(benchmark::State& state) {
     const ProblemInput p = GeneratedProblem(static_cast<std::int32_t>(state.range(0)));
-    double pivots = 0, bytes = 0;
+    double pivots = 0, bytes = 0, work = 0, limited = 0;
     for (auto _ : state) {
         DiscardingHost host;
-        SolverState s = SolveOnce(p, host);
+        BasicSolverState<T> s = SolveOnce<T>(p, host);
         pivots += s.PivotsMade;
         bytes += static_cast<double>(host.bytes);
+        work += static_cast<double>(s.WorkBits);
+        if (IsExactLimit(s.End)) limited += 1;
     }
+    const double solves = static_cast<double>(state.iterations());
     state.counters["s_per_pivot"] = benchmark::Counter(pivots, benchmark::Counter::kIsRate |
                                                                    benchmark::Counter::kInvert);
-    state.counters["pivots_per_solve"] = pivots / static_cast<double>(state.iterations());
+    state.counters["pivots_per_solve"] = pivots / solves;
+    if constexpr (BasicSolverState<T>::kExact) {
+        state.counters["work_per_solve"] = work / solves;
+        state.counters["at_exact_limit"] = limited / solves;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_Solve(benchmark::State& state) { RunSolves<double>(state); }
 BENCHMARK(BM_Solve)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Not for 100 variables: the fractions may grow long enough for one solve to fill the whole run.
+void BM_SolveExact(benchmark::State& state) { RunSolves<Rational>(state); }
+BENCHMARK(BM_SolveExact)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_SolveMemory(benchmark::State& state) {
     const ProblemInput p = GeneratedProblem(static_cast<std::int32_t>(state.range(0)));
@@ -152,7 +179,7 @@
         DiscardingHost host;
         const std::size_t before = gCurrent.load();
         gPeak.store(before);
-        SolverState s = SolveOnce(p, host);
+        SolverState s = SolveOnce<double>(p, host);
         peak = gPeak.load() - before;
         table = s.Table.Bytes();
         report = host.bytes;
